The test that a menu button ignores taps during its press tries only the piano button, and it would also pass if the tap missed. Cover all five level buttons, and show that each one responds again once it is idle.

At present AButtonInItsPressIsDeaf runs an extra ScaleTo on menu->pianoButton, taps it and expects no reaction: WhichLevel stays 0, the screen is still MainScreen and no effect is played. This has two weaknesses. The songs, animal, abc and numbers buttons are never tried while busy, so a mistake in how one of them is handled would go unnoticed. Also, all three expectations describe an absence, so a tap that landed beside the button would satisfy them just as well.

LevelButtonTest already supplies what the wider test needs: a launched menu and a RouteCase with each button's picture and level. I therefore turn the test into a TEST_P on that fixture instead of looping over the buttons in one body. A loop would not fit the second half of the test, because a successful press leaves the menu and the remaining buttons go with it. With parameters, each button gets a fresh launch and a failure names its level. The piano button keeps its checks as the level 1 case. The test can stay where it is, below INSTANTIATE_TEST_SUITE_P, since GoogleTest applies an instantiation to every TEST_P of the suite regardless of order. That is easy to doubt when reading, so a short comment there says so.

For the counter-check I let 0.5 s pass, well beyond the 0.2 s of the scaling, and assert that only one action, the bounce loop, is left. That must be an assertion, because a press on a button that is still busy would prove nothing. The second touch goes through touchNow, so WhichLevel can be read before the scene changes. One frame later the screen must no longer be MainScreen. I do not check which screen follows, because the subject here is deafness and not routing.

Take btn_songs.png with level 2. Today no busy tap is tried on it at all. With the new test, the tap during the scaling must leave WhichLevel at 0, and the touch after the pause must set it to 2. For btn_piano.png the first half gives the same 0 as now, and the second half adds the expectation of 1. A tap that misses the button now fails the test at that point.

@@ -241,6 +241,7 @@
     }
 }
 
+// This covers every TEST_P of LevelButtonTest, including the one that stands further down.
 INSTANTIATE_TEST_SUITE_P(Buttons, LevelButtonTest,
                          ::testing::Values(RouteCase{"btn_piano.png", 1}, RouteCase{"btn_songs.png", 2},
                                            RouteCase{"btn_animal.png", 3}, RouteCase{"btn_abc.png", 4},
@@ -265,15 +266,26 @@
     EXPECT_EQ(events("effect", "file", "btn_1.mp3").size(), 1u);
 }
 
-TEST_F(MainScreenTest, AButtonInItsPressIsDeaf) {
+TEST_P(LevelButtonTest, AButtonInItsPressIsDeaf) {
+    const RouteCase c = GetParam();
+    Sprite* button = findSpriteByFile(c.button, menu);
+    ASSERT_NE(button, nullptr);
     // An idle button runs one action, its bounce loop, and a pressed one runs two. The extra
     // scaling brings about the second state without a real press, so the tap below meets a button
     // that is busy.
-    menu->pianoButton->runAction(engine::ScaleTo::create(0.2f, 0.9f));
-    tapNode(menu->pianoButton);
+    button->runAction(engine::ScaleTo::create(0.2f, 0.9f));
+    tapNode(button);
     EXPECT_EQ(WhichLevel, 0);
     EXPECT_EQ(screenType(), "MainScreen");
     EXPECT_TRUE(events("effect").empty());
+    // The counter-check: once the scaling is over the same button answers, so the silence above
+    // was not caused by a tap that missed.
+    advance(0.5);
+    ASSERT_EQ(button->getNumberOfRunningActions(), 1);
+    touchNow(TouchPhase::Began, worldCentre(button).x, worldCentre(button).y);
+    EXPECT_EQ(WhichLevel, c.level);
+    frames(1);
+    EXPECT_NE(screenType(), "MainScreen");
 }
 
 TEST_F(MainScreenTest, APopUpChildSilencesTheMenu) {
